On Windows the crash filter does all its work on the stack of the thread that faulted. When the fault is a stack overflow, almost nothing of that stack is left, so writing the dump can fault again, and the process then ends without a usable crash.dmp or a reporter. A stack overflow should leave a dump that names the overflowing thread and should start the reporter, like other faults. The process must still end if this work gets stuck. Setting aside a little stack on the installing thread is acceptable. Other crashes should be handled as they are now.

OnUnhandledException calls CrashFilter and then LaunchReporter directly. An unhandled exception filter runs on the thread that raised the exception, on top of the frames that are already there. For an access violation that is harmless, because the thread normally has plenty of stack left. For EXCEPTION_STACK_OVERFLOW it is the worst place to work, because running out of stack is the fault itself.

What the filter does there is not small. CrashFilter calls WriteDump, which opens a file and calls MiniDumpWriteDump, and that function probably needs far more stack than the few kilobytes the system leaves after an overflow. LaunchReporter then builds a command line and calls CreateProcessW. If any of this touches memory past the end of the stack, a second fault occurs inside the filter and the process dies on the spot.

The header already states the right principle for the other platforms: signal handlers run on their own stack. Windows has no direct counterpart to that alternate stack for an exception filter, so this side needs its own arrangement. Runaway recursion is a common bug and one where a dump is especially useful, so it should not be the fault that leaves the least evidence.

Take a process with create_log on, a dump path set, and a main thread that recurses without end. Under the present lines CrashFilter disarms g_filter_armed and enters WriteDump, which deletes the old crash.dmp and creates a new one before MiniDumpWriteDump starts. If that call overflows again, g_dump_written stays false, LaunchReporter is never reached, and at best an empty or partial file remains. Under the new lines the main thread only records the exception and its thread id, signals an event and waits. A second thread with a fresh stack writes the dump and starts the reporter with the product code, the log path and the dump path.

SetThreadStackGuarantee on its own is the obvious smaller fix, but it does not suffice. It applies only to the thread that calls it, so threads created elsewhere in the program would get nothing. It would also force me to guess how much stack MiniDumpWriteDump and CreateProcessW need. I do use it for a modest purpose: InstallCrashHandler reserves 32 KiB on its own thread, so that the filter has room to reach the handover there. Other threads keep whatever the system leaves them, which should be enough for two short Win32 calls.

The helper thread has to exist before the crash. Creating it inside the filter would need stack and would run into whatever locks the faulting thread holds, the loader lock included. So InstallCrashHandler starts it once, after the check of the installed flag and before SetUnhandledExceptionFilter. The filter therefore never sees a half-prepared handover. Until a crash the thread sleeps on an event and costs only its stack reservation.

I considered sending every crash through the helper thread, which would be more uniform. The trouble is locks. A thread that faults inside a heap function may still own the heap lock. Today the filter can re-enter that lock because it runs on the same thread, whereas a helper thread would block on it. For ordinary faults that would be a step back, so only EXCEPTION_STACK_OVERFLOW is handed over. An access violation with code 0xC0000005 still runs CrashFilter and LaunchReporter in place, in the same order as now.

The same lock problem can occur during an overflow, for example when the last frame is inside an allocation. For that reason the wait is limited to 30000 milliseconds. If the helper thread is stuck, the filter returns after that time and the process ends with the exception's code, without any further attempt on the exhausted stack. The limit is generous for a MiniDumpNormal dump, and a process that never goes away would be worse than a missing report.

WriteDump needs one correction to work from another thread. It fills info.ThreadId with GetCurrentThreadId(), which is right only while the faulting thread makes the call. From the helper thread it would pair the overflow's exception pointers with the helper's id, and a debugger would open the wrong thread. The id therefore becomes a parameter, taken on the faulting thread before the handover. If the overflowing thread has id 4112, info.ThreadId is 4112 whichever thread runs WriteDump. ClientPointers can stay FALSE, since the pointers belong to this same process.

The EXCEPTION_POINTERS live on the faulting thread's stack, so that thread must not return while they are being read. Waiting for the done event takes care of that. The wait also keeps the process alive, because returning EXCEPTION_EXECUTE_HANDLER is what ends it.

Two threads can overflow at nearly the same time. The first one to set taken fills in the request, and the second must not overwrite it. The second must not return early either, because that would end the process in the middle of the first dump. I make done a manual-reset event, so both threads wait for the same piece of work and both are released by one SetEvent.

Creating the events or the thread can fail. In that case the handles are closed, g_handover.thread stays null, and HandOverCrash returns false. The filter then does the work in place, exactly as it does today, so a failed setup makes nothing worse. The helper thread also checks that its wait really ended with WAIT_OBJECT_0, because treating a failed wait as a crash would write a dump and start the reporter for a healthy process.

OnUnhandledException, OnTerminate and HandleFatalReport all contain the same pair of calls, and the helper thread would be a fourth place. I put the pair into HandleCrash, which takes the exception and the thread id. The terminate and fatal report paths pass nullptr and their own id. With a null exception WriteDump hands MiniDumpWriteDump no exception information, so these two paths write the same kind of dump as before. quib_entry.cpp calls HandleFatalReport without arguments, and that signature does not change.

A test should run a child process that installs the handler, sets the settings and recurses without end, with a frame the optimiser cannot remove. It should check that the child ends with 0xC00000FD, that crash.dmp holds an exception stream with the id of the recursing thread, and that the reporter was started once with the dump path. A second case should overflow a thread other than the installing one, because that thread has no reserved stack. A plain access violation should be checked beside them, to confirm that the path without a handover still gives its dump and reporter.

@@ -2,6 +2,10 @@
 // MiniDumpWriteDump and starts the reporter beside the executable with CreateProcess. The
 // reporter's command line is built from an argument vector, each argument quoted by the rules
 // the C runtime parses it back with, so nothing in a path can add a parameter.
+//
+// The filter runs on the stack of the faulting thread. After a stack overflow there is next to
+// nothing left of it, so that one fault is handed to a crash thread started beforehand, which
+// does the same work on a stack of its own while the faulting thread waits.
 #include <windows.h>
 #include <dbghelp.h>
 
@@ -35,8 +39,26 @@
 std::atomic<bool> g_reporter_started{false};
 std::terminate_handler g_previous_terminate = nullptr;
 
-// Writes crash.dmp for the faulting thread (exception may be null: the calling thread).
-void WriteDump(EXCEPTION_POINTERS* exception) {
+// How long an overflowed thread waits for the crash thread before the process ends anyway.
+constexpr DWORD kCrashThreadTimeoutMs = 30000;
+// Stack kept back on the installing thread, so that the filter can reach the handover.
+constexpr ULONG kHandoverStackBytes = 32 * 1024;
+
+// What passes between an overflowed thread and the crash thread.
+struct CrashHandover {
+  HANDLE thread = nullptr;     // null: no crash thread, the filter works in place
+  HANDLE requested = nullptr;  // set once exception and thread_id are filled in
+  HANDLE done = nullptr;       // manual reset: releases every thread that waits
+  std::atomic<bool> taken{false};
+  EXCEPTION_POINTERS* exception = nullptr;
+  DWORD thread_id = 0;
+};
+
+CrashHandover g_handover;
+
+// Writes crash.dmp; exception was raised by the thread thread_id (it may be null: the dump then
+// names no faulting thread).
+void WriteDump(EXCEPTION_POINTERS* exception, DWORD thread_id) {
   if (g_crash.dump_path_wide.empty()) return;
   // The old file goes first and the new one is created exclusively, readable by the user.
   DeleteFileW(g_crash.dump_path_wide.c_str());
@@ -44,7 +66,7 @@
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;  // skipped silently: the reporter gets no dump path
   MINIDUMP_EXCEPTION_INFORMATION info = {};
-  info.ThreadId = GetCurrentThreadId();
+  info.ThreadId = thread_id;  // not always the calling thread, see CrashThread
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
   BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
@@ -55,10 +77,10 @@
 }
 
 // The filter: decides nothing else than whether a dump is written; the reporter always starts.
-void CrashFilter(EXCEPTION_POINTERS* exception) {
+void CrashFilter(EXCEPTION_POINTERS* exception, DWORD thread_id) {
   if (!g_crash.create_log) return;
   if (!g_filter_armed.exchange(false)) return;
-  WriteDump(exception);
+  WriteDump(exception, thread_id);
 }
 
 void LaunchReporter() {
@@ -82,15 +104,57 @@
   }
 }
 
+// The whole work of a crash: the dump, then the reporter.
+void HandleCrash(EXCEPTION_POINTERS* exception, DWORD thread_id) {
+  CrashFilter(exception, thread_id);
+  LaunchReporter();
+}
+
+// Sleeps until a thread has overflowed its stack, then handles that crash on this stack.
+DWORD WINAPI CrashThread(void*) {
+  if (WaitForSingleObject(g_handover.requested, INFINITE) != WAIT_OBJECT_0) return 1;
+  HandleCrash(g_handover.exception, g_handover.thread_id);
+  SetEvent(g_handover.done);
+  return 0;
+}
+
+// Starts the crash thread; when that fails, overflows are handled in place like other faults.
+void StartCrashThread() {
+  g_handover.requested = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  g_handover.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_handover.requested && g_handover.done) {
+    g_handover.thread = CreateThread(nullptr, 0, CrashThread, nullptr, 0, nullptr);
+  }
+  if (g_handover.thread) return;
+  if (g_handover.requested) CloseHandle(g_handover.requested);
+  if (g_handover.done) CloseHandle(g_handover.done);
+  g_handover.requested = nullptr;
+  g_handover.done = nullptr;
+}
+
+// Gives the crash to the crash thread and waits for it; false when there is no such thread.
+// Runs on an exhausted stack, so it does as little as possible.
+bool HandOverCrash(EXCEPTION_POINTERS* exception) {
+  if (!g_handover.thread) return false;
+  // A second overflowing thread only waits: returning would end the process during the dump.
+  if (!g_handover.taken.exchange(true)) {
+    g_handover.exception = exception;
+    g_handover.thread_id = GetCurrentThreadId();
+    SetEvent(g_handover.requested);
+  }
+  // The crash thread may be stuck on a lock this thread holds, hence the limit.
+  WaitForSingleObject(g_handover.done, kCrashThreadTimeoutMs);
+  return true;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
-  CrashFilter(exception);
-  LaunchReporter();
+  bool overflowed = exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+  if (!overflowed || !HandOverCrash(exception)) HandleCrash(exception, GetCurrentThreadId());
   return EXCEPTION_EXECUTE_HANDLER;  // the process ends with the exception's code
 }
 
 void OnTerminate() {
-  CrashFilter(nullptr);
-  LaunchReporter();
+  HandleCrash(nullptr, GetCurrentThreadId());
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -123,6 +187,10 @@
   g_crash.installed = true;
   // No system error box: the engine's own reporter takes over.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // The crash thread is ready before the filter can ask for it.
+  StartCrashThread();
+  ULONG stack_bytes = kHandoverStackBytes;
+  SetThreadStackGuarantee(&stack_bytes);
   SetUnhandledExceptionFilter(OnUnhandledException);
   g_previous_terminate = std::set_terminate(OnTerminate);
 }
@@ -137,8 +205,7 @@
 }
 
 void HandleFatalReport() {
-  CrashFilter(nullptr);
-  LaunchReporter();
+  HandleCrash(nullptr, GetCurrentThreadId());
 }
 
 std::string CrashReporterPathBesideExecutable() {
